The DPX sequence benchmark has an aim: the clip within 1.25 times FFmpeg's time, and UHD faster than 30 frames a second. A finished benchmark run exits with 0 even when the medians miss that aim, so a script has to parse the printed text. Add an `--enforce-aim` option that makes such a run exit with 1, naming each comparison that misses or lacks a needed time. Without the option, behaviour stays as it is.

At the end of `main`, the only result that changes the exit status is `ran`. Once the benchmarks have run, the loop calls `PrintComparison` for each direction and size, and then `main` returns 0. The printed line shows the ratios, but nothing judges them. Suppose the 1080p read medians are 1,500 ms for the clip and 1,000 ms for FFmpeg. The ratio is 1.5, well above 1.25, and the process still exits with 0. A script that wants to stop on a regression can only search the output for numbers.

I put the judgement in a separate function, `MeetsAim`, rather than making `PrintComparison` return a verdict. Printing and judging need different data: the aim concerns only the clip and FFmpeg, so the plain loop's time should not decide whether a comparison passes. It costs two repeated look-ups in `MedianTimes`, which is trivial after the benchmarks have finished. The check has to be optional, because these medians depend on the machine and someone exploring numbers on a busy one should not get a failing exit status.

The limits follow the stated aim exactly. The ratio may be at most 1.25, so a clip time of 1,250 ms against 1,000 ms still passes. The frame rate applies to UHD alone and must be above 30, since the aim says faster than real time. For a UHD sequence of 100 frames with the clip at 4,000 ms and FFmpeg at 3,500 ms, the ratio is about 1.14 and passes, but the clip manages only 25 frames a second, so the comparison misses. With `--enforce-aim`, both this case and the 1080p one print a line to stderr and lead to exit status 1.

`MedianTimes::Time` answers 0 when no such run was reported. I count that as a miss, because a check that passes without having measured anything would be misleading. The consequence is that combining the option with a filter that leaves out some clip or FFmpeg rows fails, and the message therefore says that the comparison misses the aim or was not measured. The `--once=` mode returns before any timing happens, so the option has no effect there.

The argument loop also needs care. `RunBenchmarks` answers false on unknown arguments, so `--enforce-aim` has to be removed from `argv` before that call, or the run would be refused. I compact the array in place, keep the order of the remaining arguments and restore the terminating null pointer. A test should pin down that the exit status stays 0 without the option even when a ratio is above 1.25, that a ratio of exactly 1.25 passes for a size other than UHD, that UHD at exactly 30 frames a second misses, and that other benchmark arguments still reach the library when they stand before or after the new one.

@@ -358,6 +358,18 @@
                 clip / ffmpeg, clip / plain);
 }
 
+// Whether the clip reached the aim stated at the top of this file, for --enforce-aim. The plain
+// loop has no part in the aim. A side without a time counts as a miss, so that a run which
+// measured nothing cannot pass.
+bool MeetsAim(const MedianTimes& times, const char* direction, const Size& s) {
+    const double clip = times.Time(Name(direction, kSides[0], s) + "/real_time");
+    const double ffmpeg = times.Time(Name(direction, kSides[1], s) + "/real_time");
+    if (clip <= 0 || ffmpeg <= 0) return false;
+    if (clip / ffmpeg > 1.25) return false;
+    // Only UHD has to beat real time as well.
+    return std::strcmp(s.name, "UHD") != 0 || s.frames / (clip / 1000.0) > 30.0;
+}
+
 // One pass of each named row with no timer around it, for an instruction
 // count under callgrind (which cannot run the benchmark library's cycle
 // clock): valgrind --tool=callgrind --toggle-collect='*ThroughClip*'
@@ -404,9 +416,19 @@
     BuildMediaRegistry();
     av_log_set_level(AV_LOG_ERROR);
     std::vector<std::string> once;
+    bool enforceAim = false;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--once=", 7) == 0) once.push_back(argv[i] + 7);
-    }
+        // Taken out of argv, because RunBenchmarks refuses arguments it does not know.
+        if (std::strcmp(argv[i], "--enforce-aim") == 0) {
+            enforceAim = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     // This mode never enters the benchmark library, so any other arguments are ignored.
     if (!once.empty()) return RunOnce(once) ? 0 : 1;
     RegisterAll();
@@ -417,8 +439,15 @@
     // Comes before the check of ran, so the files are removed after a failed run too.
     RemoveReadSequences();
     if (!ran) return 1;
+    bool met = true;
     for (const char* direction : {"Read", "Write"}) {
-        for (const Size& s : kSizes) PrintComparison(reporter, direction, s);
-    }
-    return 0;
-}
+        for (const Size& s : kSizes) {
+            PrintComparison(reporter, direction, s);
+            if (enforceAim && !MeetsAim(reporter, direction, s)) {
+                std::fprintf(stderr, "%s %s misses the aim or was not measured\n", direction, s.name);
+                met = false;
+            }
+        }
+    }
+    return met ? 0 : 1;
+}
